CalcSha256 and CalcMd5Digest treat an unusable library as the only possible failure. An installed libgcrypt can be usable and still not offer one of these digests, for example MD5 under FIPS mode, and the call then ends the whole process. In that case, both functions should log an error, zero the output and return false, so callers can handle it. Results for available digests must stay the same.

CalcSha256 and CalcMd5Digest both check InitCryptoLibrary, then call gcry_md_hash_buffer and return true. The comment in CalcSha256 says why nothing else is checked: the one-shot call returns no status. That does not mean it cannot fail. libgcrypt documents that gcry_md_hash_buffer aborts the process when the requested algorithm is unavailable. An algorithm can be missing because the library was built without it, or because FIPS mode bars it, and MD5 is the likely candidate. InitCryptoLibrary answers for the library as a whole, so it can be true while one digest is missing.

The library can be asked beforehand. gcry_md_test_algo returns zero when an algorithm can be used and an error code otherwise, and that code fits LogCryptoError directly. I prefer this to adding the test to InitCryptoLibrary, because a missing MD5 would then also disable SHA-256 and everything else that depends on that answer. Opening a handle with gcry_md_open would report the error too, but it adds an allocation and a close to every digest just to obtain a status. Since the two functions differ only in algorithm, digest size and the name used in the log, I put the sequence in one local helper, HashBuffer, and let both call it.

Take CalcMd5Digest with the three bytes "abc". Where MD5 is available, the present code writes 900150983cd24fb0d6963f7d28e17f72 and returns true, and the new code does the same, because it makes the same library call with the same arguments. Where MD5 is barred, the present code goes straight into gcry_md_hash_buffer and the process ends. The new code logs an error that names the MD5 digest, writes 16 zero bytes and returns false. CalcSha256 behaves the same way with 32 zero bytes.

The zeroed output and the false result are what callers already get from an unusable library, so no new kind of answer reaches them. The callers that build a file key or an identity key from MD5 already combine the result with their next step, so they stop there. The caller in the string conversions does not look at the result of CalcSha256 and would go on with a zero digest, as it does today when the library is unusable. I zero the digest only after a failure, not up front, so an input that overlaps the output is still read intact. A null pointer with a zero count still goes through OrEmpty. The log entry is written on each call that fails because the digest is unavailable.

Tests should pin the known digests of "abc" and of empty input for both functions, including a null pointer with count 0. The refusal needs a separate process that requests FIPS mode before the library is first used, and it still has to be checked whether the installed version then bars MD5. Where it does, the test should expect false and 16 zero bytes.

@@ -31,6 +31,25 @@
     CString text;
     text.Format(u"%hs failed: %hs", what, gcry_strerror(err));
     GetAppLog()->LogError(E_FAIL, text, CString(), 3, __FILE__, line);
+}
+
+// The digest of a whole buffer in one call; on failure digest is zero-filled. what names the digest
+// in the log.
+bool HashBuffer(int algorithm, const char* what, BYTE* digest, size_t digestSize, const void* bytes, size_t count)
+{
+    if (InitCryptoLibrary()) {
+        // gcry_md_hash_buffer returns no status and ends the process for an algorithm the library
+        // does not offer (left out of its build or barred by FIPS mode), so this is asked first.
+        gcry_error_t err = gcry_md_test_algo(algorithm);
+        if (!err) {
+            gcry_md_hash_buffer(algorithm, digest, OrEmpty(bytes), count);
+            return true;
+        }
+        LogCryptoError(err, what, __LINE__);
+    }
+    // Only now, as the input may overlap the digest.
+    std::memset(digest, 0, digestSize);
+    return false;
 }
 
 // The 0 for an unsupported length is not the identifier of a real cipher, so SetKey can test it as
@@ -79,24 +98,12 @@
 
 bool CalcSha256(BYTE* digest, const void* bytes, size_t count)
 {
-    if (!InitCryptoLibrary()) {
-        std::memset(digest, 0, kSha256Size);
-        return false;
-    }
-    // The one-shot call returns no status, so an unusable library is the only failure reported
-    // here.
-    gcry_md_hash_buffer(GCRY_MD_SHA256, digest, OrEmpty(bytes), count);
-    return true;
+    return HashBuffer(GCRY_MD_SHA256, "SHA-256 digest", digest, kSha256Size, bytes, count);
 }
 
 bool CalcMd5Digest(BYTE* digest, const void* bytes, size_t count)
 {
-    if (!InitCryptoLibrary()) {
-        std::memset(digest, 0, kMd5Size);
-        return false;
-    }
-    gcry_md_hash_buffer(GCRY_MD_MD5, digest, OrEmpty(bytes), count);
-    return true;
+    return HashBuffer(GCRY_MD_MD5, "MD5 digest", digest, kMd5Size, bytes, count);
 }
 
 // The intermediate steps need no checks: if the constructor fails, Update does nothing and Finish
